Some 32-bit icons store zero in the alpha byte of every pixel and describe their shape only in the one-bit transparency mask that follows the colours. The decoder hands these back with the zeros as they stand, so the window icon has its colours but is completely invisible. When such an image carries its full mask, the icon should appear with the shape that the mask gives: hidden where the mask hides it and solid elsewhere. Icons that have any non-zero alpha must look exactly as they do today, and a mask must remain optional.

`decode_bitmap` copies the fourth byte of each stored pixel straight into the fourth byte of the output pixel. That is right for an icon with a real alpha channel. In some 32-bit icons, however, that byte is merely unused and holds zero throughout. The shape is then given by the mask, which stores one bit per pixel after the colour data. The present comment says that the mask is neither required nor read, so for these icons the only transparency information in the image is ignored.

The result is an icon that decodes successfully and cannot be seen. The caller gets a width, a height and plausible colours, and has no sign that anything went wrong. The window icon code passes the decoder's result on directly, so the user probably sees an empty space where the icon belongs. The fix belongs in the decoder, because `Icon` carries only the finished RGBA pixels and the mask is lost once the function returns.

I want the mask to decide only when the alpha channel says nothing at all. If even one pixel has a non-zero alpha, the channel is in use and its soft edges are better than a one-bit shape. Combining the mask with alpha for every icon would change images that look right today, for instance where a sloppy mask disagrees with good alpha. So the test is whether every alpha byte is zero, and `fully_transparent` answers it on the converted buffer, stopping at the first byte that is not.

Take a 2 x 2 image with a 40-byte header and zero alpha everywhere. Its colours take 16 bytes, so the mask starts at byte 56. Suppose that each pixel is stored as 10, 20, 30, 0, and that the first mask row starts with 0x80 while the second is all zero. At present all four pixels come out as 30, 20, 10, 0. With the mask applied, three of them become 30, 20, 10, 255, and the bottom left one keeps alpha 0.

That example depends on two details of the mask layout. Rows are stored bottom first, like the colours, so the first mask row belongs to the last output row. Within a byte the highest bit is the leftmost pixel, so 0x80 hides column 0 and not column 7. A set bit means hidden and a clear bit means shown. If any of these were reversed, the icon would come out flipped or inverted, and a symmetrical test image could fail to reveal it.

Mask rows are also padded to a multiple of 32 bits, unlike the colour rows, which need no padding at four bytes per pixel. A width of 2 therefore takes 4 bytes per mask row, a width of 32 also takes 4, and a width of 33 takes 8. `mask_row_bytes` does this rounding in one place, because both the size check and the row lookup need it and must agree.

The existing size check demands only the header and the pixels, and I keep it that way, so an image without a mask is still accepted. The mask is used only if all its rows are present in what follows the pixels. In the 2 x 2 example the mask needs 8 bytes, so an image of 64 bytes gets its shape, while one of 62 bytes keeps its zero alpha as now. Checking the whole mask first means that `apply_mask` needs no bounds checks of its own. The `substr` that finds the mask is safe too, since the earlier check guarantees that its start is at most the image size.

For an image with zero alpha and no complete mask I considered making everything opaque. That would be a guess, because nothing in the image then says which pixels are meant to show, and the result could be a solid block around the picture. I leave that result as it is. An image whose mask hides every pixel also stays invisible, which is what its data asks for.

Nothing changes for callers in type or layout: the pixels are still red, green, blue, alpha with the top row first. The mask pass writes only alpha bytes, so hidden pixels keep their colours. Acceptance and dimensions are unaffected, because the new step runs after the checks and the conversion. The comment that describes the mask as unread does have to change, and the overview at the top should mention the new rule.

A test should use an asymmetrical mask on a zero-alpha image and check individual pixels, ideally with a width such as 33, so that row order, bit order and padding are all pinned down. A second case should give one pixel an alpha of 1 along with a mask that hides everything, and expect the stored alpha unchanged. A third should cut the mask short by one byte and expect an icon whose alpha is still zero.

@@ -2,7 +2,8 @@
  * Walks the directory of a Windows icon file and converts its usable bitmaps to RGBA, keeping the
  * widest. Each entry is first checked to lie inside the file, then its bitmap header and pixel
  * size are checked before pixels are copied. An entry that fails is skipped without rejecting the
- * rest.
+ * rest. A bitmap whose alpha is zero throughout takes its transparency from its mask, provided that
+ * the mask is complete.
  */
 #include "ui/ico.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kFileHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kMinBitmapHeaderSize = 40;
+// Each row of the transparency mask is padded to a multiple of this many bits.
+constexpr std::size_t kMaskRowUnitBits = 32;
 
 // Little-endian. The unsigned char step stops a byte such as 0x80 from being sign-extended.
 // Nothing is bounds-checked here: callers must ensure that the bytes exist.
@@ -44,6 +47,38 @@
     return file.substr(offset, size);
 }
 
+// Whether every pixel of the RGBA buffer has zero alpha, so that nothing of it would show.
+bool fully_transparent(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) return false;
+    }
+    return true;
+}
+
+// The mask has one bit per pixel: a row takes 4 bytes at width 32 and 8 bytes at width 33.
+std::size_t mask_row_bytes(std::size_t width) {
+    return (width + kMaskRowUnitBits - 1) / kMaskRowUnitBits * (kMaskRowUnitBits / 8);
+}
+
+// Replaces the alpha of every pixel: 0 where the mask bit is set, 255 where it is clear. Callers
+// must ensure that `mask` holds all the rows.
+void apply_mask(std::string_view mask, Icon& icon) {
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t row_bytes = mask_row_bytes(width);
+    for (std::size_t row = 0; row < height; ++row) {
+        // Stored bottom row first, like the colours.
+        const std::string_view source = mask.substr((height - 1 - row) * row_bytes, row_bytes);
+        std::uint8_t* target = icon.pixels.data() + row * width * 4;
+        for (std::size_t column = 0; column < width; ++column) {
+            // The highest bit of a byte is its leftmost pixel.
+            const std::uint32_t bits = static_cast<unsigned char>(source[column / 8]);
+            const bool hidden = ((bits >> (7 - column % 8)) & 1U) != 0;
+            target[column * 4 + 3] = hidden ? std::uint8_t{0} : std::uint8_t{255};
+        }
+    }
+}
+
 // An uncompressed 32-bit bitmap whose pixels fit in `image`, converted; else nothing.
 std::optional<Icon> decode_bitmap(std::string_view image) {
     const std::uint32_t header_size = read_u32(image, 0);
@@ -61,8 +96,8 @@
     const std::int32_t height = height_field / 2;
     const auto row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
-    // A 32 x 32 image with a 40-byte header needs 40 + 4096 bytes; the mask is neither required
-    // nor read.
+    // A 32 x 32 image with a 40-byte header needs 40 + 4096 bytes; the 128 bytes of mask after them
+    // are not required.
     if (image.size() < std::size_t{header_size} + pixel_bytes) return std::nullopt;
 
     Icon icon{.width = width, .height = height, .pixels = std::vector<std::uint8_t>(pixel_bytes)};
@@ -78,6 +113,12 @@
             target[at + 3] = static_cast<std::uint8_t>(source[at + 3]);
         }
     }
+    // Some icons leave the alpha byte unused, at zero, and give their shape only in the mask. Any
+    // other alpha value means that the channel is in use, and then the mask is ignored.
+    const std::string_view mask = image.substr(header_size + pixel_bytes);
+    const std::size_t mask_bytes =
+        mask_row_bytes(static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
+    if (mask.size() >= mask_bytes && fully_transparent(icon.pixels)) apply_mask(mask, icon);
     return icon;
 }
 
